When a child's output cannot be collected, or its redirections or working directory cannot be set up, RunChild can hand back a result that looks like an ordinary run. A failed read from either pipe passes for end of file without any report, and a failed setup step still starts the child. After a failed poll, the exit status is filled in although the file comment promises -1. These cases should fail the test and leave exitCode at -1 and signal at 0. Failures to start or to read should also state the system's reason, so that tests never judge truncated output.

RunChild is the helper that tests rely on to say what a program wrote and how it ended. Its file comment promises that when one of the listed steps fails, ADD_FAILURE reports it and exitCode stays -1. The present code breaks that promise in one listed case, and it has two more failures that the comment does not mention and that nobody would hear about.

The most serious one is in the read branch. When read returns a positive count, the chunk is appended. Otherwise the condition got == 0 || errno != EINTR closes the descriptor, sets it to -1 and decrements open. That condition puts end of file and a real read error on the same path. Suppose the child writes "abc" and exits with 0, the first read returns 3, and the next returns -1 with EIO. Today the result has out equal to "abc", exitCode 0 and signal 0, with no test failure recorded. Nothing distinguishes it from a child that wrote exactly "abc".

The second gap is in the setup. The posix_spawn_file_actions functions return an error number, and every one of those values is discarded. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the action is not recorded, yet posix_spawn still goes ahead and the child runs in the parent's directory. The end-to-end tests pass a folder and run shell commands such as reading alice.pub by relative name, so running in the wrong place would produce a confusing result. A lost adddup2 is just as bad, because the child then writes to the test's own output and the pipe delivers an empty string.

The third case is poll. On an error other than EINTR the code does record "poll failed", but it only breaks out of the loop. Control then reaches the code that decodes the wait status, so exitCode or signal is set after all. A child that is still writing when its reader goes away may even be ended by SIGPIPE, and the result would then show signal 13, which the helper itself caused. That contradicts the file comment and invites a second, misleading assertion failure in the calling test.

For the draining loop I want one boolean, complete, which starts true and becomes false when poll or a read fails. After the child has been reaped, the function returns early if complete is false, so exitCode keeps its -1 and signal keeps its 0. Returning straight from the failing branch would be shorter, but it would leave a zombie and open descriptors behind for the rest of the test process. Reaping first and then declining to publish the status avoids both. The text collected so far stays in out and err, because it helps whoever diagnoses the failure.

A read error on one pipe should not stop the other from being drained. If it did, the child could lose its reader on a healthy stream, and diagnostic text would be lost for no gain. So the failing descriptor is closed and counted as finished, as it is now, and the loop carries on with the other. EINTR still means trying again: the descriptor stays in the set and the next poll returns to it. I copy errno into a local before building the failure message, since constructing that message could change it.

For the setup I prefer a small function in an unnamed namespace that records the four actions in their present order and returns the first error number. Checking each call in RunChild would repeat the descriptor cleanup several times. Since posix_spawn also returns an error number, the result of the helper can go into spawned, and posix_spawn is called only when spawned is 0. The existing failure branch then serves both stages, and the actions object is still destroyed in either case.

The posix_spawn_file_actions_init call needs separate treatment. If it fails, the object is not initialised, and neither adding to it nor destroying it would be valid. That branch therefore reports the failure, closes all four pipe ends and returns. It uses the same "cannot start" wording, because for the calling test the meaning is the same.

Because "cannot start" now covers several steps, the name of the program alone is too little to act on. I append std::strerror of the error number, which requires the cstring header. With /bin/sh and the ENOMEM example, the report becomes "cannot start /bin/sh: Cannot allocate memory" with glibc's usual text, and no child runs. The existing words stay at the front, so a check on that beginning would still match. The read report names the stream, the program and the reason, since knowing whether output or error was cut short matters. The poll text can stay as it is.

For the EIO example, the new behaviour is a recorded failure on standard output, out still "abc", exitCode -1 and signal 0. A child whose two pipes both reach end of file leaves complete true, so its status is decoded as before, and callers that inspect a normal exit or a signal such as the one in a core dump test see no difference. The file comment has to list the setup and read failures and mention signal as well.

A test can easily pin down the start failure: a path that does not exist should give one nonfatal failure beginning with "cannot start", with exitCode -1. Ordinary runs with output on both streams should keep their text and status. Provoking a read or poll error needs interference with descriptors or system calls, which is probably more machinery than this helper deserves, so I would check those branches by careful reading. The comment on exitCode in the declaration speaks only of a child that did not exit or could not start. It could later mention incomplete output too, but the file comment here already states the full rule.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, standard input from the null device and standard output and
  * error going into two pipes, and gathers both into a ChildRun before reaping the child. One poll
  * loop drains the pipes until both reach end of file, then waitpid sets exitCode or signal. When a
- * pipe, the spawn, poll or the wait fails, ADD_FAILURE reports it and the ChildRun returns with
- * what it holds, exitCode still -1.
+ * pipe, the setup of the file actions, the spawn, poll, a read or the wait fails, ADD_FAILURE
+ * reports it and the ChildRun returns with what it holds, exitCode still -1 and signal still 0. A
+ * child that was started is waited for even when its output could not be read to the end.
  */
 #include "tests/child_process.h"
 
@@ -16,10 +17,29 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Records what the child does before it runs the program: standard input from the null device,
+// standard output and error into the given pipe ends, and the change to `directory` when it is not
+// empty. Returns 0, or the error number of the first step that could not be recorded.
+int AddChildFileActions(posix_spawn_file_actions_t* actions, int outEnd, int errEnd,
+                        const std::string& directory) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outEnd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errEnd, STDERR_FILENO);
+  if (error == 0 && !directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+  }
+  return error;
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& directory) {
   ChildRun run;
@@ -38,23 +58,29 @@
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  const int initialised = posix_spawn_file_actions_init(&actions);
+  if (initialised != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(initialised);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return run;
+  }
+  // A child without its redirections or in the wrong directory would give a result that means
+  // nothing, so it is started only when every action was recorded.
+  int spawned = AddChildFileActions(&actions, outPipe[1], errPipe[1], directory);
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends so that read returns 0 once the child's copies close; held
   // open, they would keep the loop waiting for ever.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
@@ -65,10 +91,12 @@
   std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  bool complete = true;  // false once some of the output may be lost
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
+      complete = false;
       break;
     }
     for (std::size_t n = 0; n < fds.size(); ++n) {
@@ -78,11 +106,19 @@
       const ssize_t got = read(fds[n].fd, chunk, sizeof chunk);
       if (got > 0) {
         sinks[n]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[n].fd);
-        fds[n].fd = -1;
-        --open;
+        continue;
       }
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot read standard " << (n == 0 ? "output" : "error") << " of "
+                      << argv[0] << ": " << std::strerror(error);
+        complete = false;
+      }
+      // At end of file or after an error this pipe is done; the other one is still drained.
+      close(fds[n].fd);
+      fds[n].fd = -1;
+      --open;
     }
   }
   for (const pollfd& fd : fds) {
@@ -96,6 +132,8 @@
       return run;
     }
   }
+  // Output that was cut short must not pass for a finished run, so the status is not handed on.
+  if (!complete) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
